Schema samples should reflect the writes a snapshot actually sees. Today a session with staged writes gets its label map and its edge sample from the committed memtable alone. Nodes and edges it has just created are missing, and ones it has just deleted still show up. The edge sample can also return a table edge that a newer delete in the memtable has already removed.

Please take staged writes into account in both samples, and do not report a table edge that a memtable or staged delete hides. Snapshots with nothing staged should keep their label map as it is.

Both samples read `state.memtable()`, which is the committed memtable only. `SnapshotState` also carries a staged overlay for read-your-writes snapshots, available as `staged()` and null when there is none, and neither sample looks at it. The label pass is halfway there already: it resolves ids through `state.label_dict()`, which is the working dictionary on a staged snapshot, so staged label ids would resolve if the staged nodes were ever visited. The catalog procedure that uses these functions takes the edge endpoints and the node labels from the same snapshot, so both have to describe the same set of writes.

There is a second gap on the table path. The present loop returns the first row whose own `tombstone` flag is false. By the time the tables are tried, the memtable has yielded no live edge, but it may well hold tombstones for the type. Such a tombstone is skipped in `memtable_sample` and then forgotten, so the older put in a forward table is reported as a live edge although it has been deleted.

For nodes, the simplest correct source is `state.memtable_cursor()`. It merges the memtable and the overlay in id order, gives one entry per node, and yields a staged tombstone in place of the committed put. The existing tombstone test and the label decoding then work unchanged. Walking the two ranges myself and overwriting map entries would also need an erase for staged deletes and an LSN comparison that the cursor already makes. Without an overlay the cursor has only the committed entries to give, so the label map stays as it is.

For edges I considered `make_memtable_edges_iter`, but it is built around one node id, while this sample needs the whole type range. Instead I walk `memtable_range_for_name` over the memtable and then over the overlay, each in key order. An edge present in both parts needs one verdict, so a small helper, `newest_entry`, looks the key up in both and returns the entry with the greater LSN, with the staged one winning a tie. That is the rule the node cursor follows. A put is reported only when the newest entry for its key is not a tombstone.

The table loop uses the same helper with `MemKey::edge_probe`, which borrows the type name and does not intern it. The snapshot's version rule says that a version met later replaces the held one only when its LSN is strictly greater, and tables are read after the memtable. A row is therefore hidden when the entry's LSN is greater than or equal to the row's, and it is still reported when the row is strictly newer. I do not need to test the entry for a tombstone there, because a live newest entry would already have been returned as the memtable sample.

Suppose the memtable holds KNOWS from a to b at LSN 10 and the overlay holds its tombstone at LSN 12, with no other edge of the type. The present code returns (a, b). With the overlay considered, the committed put is passed over because its newest entry is the tombstone, the staged pass finds nothing live, and the tables are tried. If a table has the same edge at LSN 5, that row is hidden as well, since 12 is at least 5, and the result is `std::nullopt` unless another live row exists.

The cost stays small. On the memtable path the extra lookup happens only for puts, and the first one returns at once when nothing is staged. On the table path there is one map lookup per live row, two with an overlay, until a match, which is minor beside fetching and decoding the table. A tombstone that lives in a different table of the group is still not consulted. Checking for that would mean decoding further tables, which would defeat the cheap sample.

Tests should pin down a staged node with a newly staged label, a staged delete of a committed node, and a staged edge of a type that has no other edges. They should also cover a staged delete of a committed edge, a committed tombstone over a table row, and a table row with a higher LSN than the tombstone, which must still be returned. The comment at the top of the source describes the old sources, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Takes cheap samples from one snapshot: a label name for nodes in the memtable, and the endpoints
- * of one edge of a given type. The label pass walks the memtable's node range and resolves ids
- * through the state's label dictionary. The edge sample tries the memtable first and goes to the
- * forward tables when that yields nothing, so an object is fetched only on the second path.
+ * of one edge of a given type. Both read the staged overlay, when there is one, together with the
+ * committed memtable. The label pass walks the merged node entries and resolves ids through the
+ * state's label dictionary. The edge sample tries the memtable and the overlay first and goes to
+ * the forward tables when they yield nothing, so an object is fetched only on the second path;
+ * table rows that a newer delete in either of them hides are passed over.
  */
 #include "zelkra/storage/read/schema_samples.h"
 
@@ -20,12 +22,27 @@
 
 using Endpoints = std::pair<core::NodeId, core::NodeId>;
 
+// The newest write of `key` in the memtable and the staged overlay: the one with the greater LSN,
+// the staged one on a tie. Null when neither holds the key.
+const MemtableEntry* newest_entry(const SnapshotState& state, const MemKey& key) {
+  const MemtableEntry* committed = state.memtable().get(key);
+  const MemtableEntry* staged = state.staged() != nullptr ? state.staged()->get(key) : nullptr;
+  if (staged == nullptr) return committed;
+  if (committed == nullptr || staged->lsn >= committed->lsn) return staged;
+  return committed;
+}
+
 std::optional<Endpoints> memtable_sample(const SnapshotState& state, const std::string& edge_type) {
-  MemtableRange range = memtable_range_for_name(state.memtable(), edge_type);
-  while (std::optional<MemtableItem> item = range.next()) {
-    if (item->second->is_tombstone()) continue;
-    const MemKey::Edge* key = item->first->as_edge();
-    return Endpoints{key->src, key->dst};
+  for (const MemtableMap* part : {&state.memtable(), state.staged()}) {
+    if (part == nullptr) continue;
+    MemtableRange range = memtable_range_for_name(*part, edge_type);
+    while (std::optional<MemtableItem> item = range.next()) {
+      if (item->second->is_tombstone()) continue;
+      // A put in one part may be deleted by a newer entry in the other.
+      if (newest_entry(state, *item->first)->is_tombstone()) continue;
+      const MemKey::Edge* key = item->first->as_edge();
+      return Endpoints{key->src, key->dst};
+    }
   }
   return std::nullopt;
 }
@@ -41,8 +58,14 @@
     const sst::edges::EdgeSstReader reader = sst::edges::EdgeSstReader::open(std::string(
         reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(bytes->size())));
     for (const sst::edges::EdgeSstEdge& edge : reader.decode_edges()) {
+      if (edge.tombstone) continue;
       // In a forward table the key is the source and the partner is the target.
-      if (!edge.tombstone) return Endpoints{edge.key, edge.partner};
+      const MemtableEntry* entry =
+          newest_entry(state, MemKey::edge_probe(edge_type, edge.key, edge.partner));
+      // The tables are read only when the memtable sample found no live edge, so this entry is a
+      // tombstone. It hides the row unless the row is strictly newer.
+      if (entry != nullptr && entry->lsn >= edge.lsn) continue;
+      return Endpoints{edge.key, edge.partner};
     }
   }
   return std::nullopt;
@@ -53,8 +76,9 @@
 std::map<core::NodeId, std::string> memtable_node_labels(const Snapshot& snapshot) {
   const SnapshotState& state = snapshot.state();
   std::map<core::NodeId, std::string> labels;
-  MemtableRange range = memtable_node_range(state.memtable());
-  while (std::optional<MemtableItem> item = range.next()) {
+  // One entry per node, the newer of the memtable's and the staged overlay's.
+  MemtableCursor cursor = state.memtable_cursor();
+  while (std::optional<MemtableItem> item = cursor.next()) {
     if (item->second->is_tombstone()) continue;
     // The payload is dereferenced here, so the tombstone test above has to come first.
     const std::vector<uint32_t> ids =
